SampleHDC can fill a chrominance plane with pixels that were drawn for luminance. With subsampled chrominance, a picture at most 8 pixels wide can get its colour from a full-size drawing instead of a reduced one, so colours land in the wrong place. When the source rectangle reaches past the source bitmap, leftover luminance pixels tint the uncovered area.

Each component should be sampled from a drawing at its own size, and uncovered areas should read as black in every component. Pictures that lie inside the source and whose components already differ in padded size should encode as they do today.

SampleHDC draws the source into one working bitmap and lets consecutive components reuse that drawing when they match. The match is on `paddedWidth` and `paddedHeight`, which are the component's size after rounding up to a multiple of 8. Rounding loses information: two components with different `w` or `h` can end up with the same padded size. The second one then keeps the `rows` and `rowWidth` of the first and never gets a drawing of its own.

Take an 8 by 8 picture where luminance has factors 2 and 2, chrominance has 1 and 1, and the maxima are 2. Luminance gives `w` = 8 and `h` = 8, padded to 8 by 8. Chrominance gives `w` = 4 and `h` = 4, also padded to 8 by 8. The condition is false for chrominance, so its plane is transformed from the full-size drawing. A decoder takes the first 4 by 4 samples as the whole picture, so it spreads the colour of the top left quarter over everything. If the left half is red and the right half is blue, the right half gets red chrominance.

The problem is not limited to tiny pictures. When chrominance is reduced horizontally only, 8 by 100 gives luminance 8 by 100 and chrominance 4 by 100, and both pad to 8 by 104. Any height is affected as long as the width is at most 8. Comparing `w` and `h` themselves fixes this, and the two chrominance components still share a drawing because their sizes are equal.

There is a second way for one component's pixels to reach another. When the source rectangle leaves the source, the blit draws nothing for the uncovered part, and the existing comment says that whatever the bitmap held before shows through. For the first component that is the black of a fresh bitmap. For a later component of another size it is the earlier drawing, placed at a scale that means nothing for the new one. Correcting only the comparison would cause more redraws and so expose this leftover in small pictures too, which is why I treat both as one problem.

A concrete case is a 16 by 16 picture with the same factors, read from a red source bitmap that is 8 wide and 16 high. The luminance drawing has red in columns 0 to 7 and black in columns 8 to 15. Chrominance is 8 by 8, drawn with `top` = 8, and the source covers only its columns 0 to 3. Today columns 4 to 7 still hold red from the luminance drawing, so the right half of the decoded picture combines zero luminance with red chrominance and appears red. With the area blackened first, those columns are black, their chrominance is neutral, and the right half decodes as black.

I blacken with `FillRect` and the stock black brush, because the rest of the drawing already goes through the raster API and the rectangle is simply `w` by `h` at `top`. Creating a fresh bitmap per drawing would also work, but it would allocate the full picture size again for a small clear. The fill is needed only when `i` is above 0 and `wholeSource` is false. The first drawing lands on a bitmap that is already black, and a rectangle inside the source overwrites every destination pixel, so the common path pays nothing.

The general branch currently copies the last column and the last row into the padding with one-pixel blits. The comment justifies this by the show-through, and that reason disappears once leftovers are blackened. The plain copy branch already passes an unpadded width and relies on the transform to repeat the last column, while its callback clamps the row index. I want the general branch to do the same: the callback clamps to `h - 1`, and the transform receives `w`. The padding samples should have the same values as before, since both methods repeat the same edge pixel.

With that, `rowWidth` has no purpose. It existed because a shared drawing could have a row width that did not follow from the current component. Now a drawing is shared only when `w` and `h` are equal, so `w` is always the right row width for the call to `transformRows`. Removing the variable also removes the chance of carrying a stale value from one component to the next.

I make `w` and `h` 32-bit right where they are computed, while keeping the multiplication in 64 bits. They are compared with `drawnWidth` and `drawnHeight`, passed to the raster calls and used in `RECT`, so one type avoids repeated casts. A component factor should not exceed its maximum, so the results should stay within `Width` and `Height`. The callback outlives the loop iteration that creates it, so it has to capture `top` and `h` by value; a reference to either would dangle when the second chrominance component reuses it.

Some cases should not move. A 1 by 1 picture gives 1 by 1 for all components even with the factors above, so sharing remains correct there. Without subsampling, all components have equal sizes and share one drawing as they do now. A 16 by 16 picture inside the source has chrominance padded to 8 by 8 against 16 by 16 for luminance, so it already gets a separate drawing and keeps it.

A test should encode the 8 by 8 red and blue picture with subsampled chrominance and check that the right half decodes as blue, and do the same for a narrow, tall picture with horizontal reduction. Another should read past the right edge of a red source and check that the uncovered half is black. I would also compare a subsampled picture of odd width and height with its present output, because that pins the edge repetition that moves from the blits to the transform.

@@ -36,7 +36,8 @@
     if (width8 > INT32_MAX || height8 > INT32_MAX) return 1;
 
     // The working bitmap, bottom-up: a picture drawn at its bottom-left keeps its rows first in
-    // memory. Its pages are only touched where something is drawn.
+    // memory. Its pages are only touched where something is drawn. It starts out black, and black
+    // is what every component reads where the source rectangle leaves the source.
     OwnedDC dc(CreateCompatibleDC(nullptr));
     if (!dc) return 1;
     BITMAPINFO info{};
@@ -57,52 +58,53 @@
     const auto row = [&](int32_t y) { return static_cast<uint8_t*>(bits) + ptrdiff_t(bottom - 1 - y) * stride; };
     const bool wholeSource = insideSource(source, SourceLeft, SourceTop, Width, Height);
 
-    int32_t drawnWidth = -1, drawnHeight = -1;  // padded size of the current drawing
+    int32_t drawnWidth = -1, drawnHeight = -1;  // size of the current drawing, without padding
     BlockRowSource rows;
-    int32_t rowWidth = 0;
     for (size_t i = 0; i < m_components.size(); ++i) {
         Component& c = m_components[i];
-        const int64_t w = ceilDiv(int64_t{c.h} * Width, m_hmax);
-        const int64_t h = ceilDiv(int64_t{c.v} * Height, m_vmax);
+        const int32_t w = int32_t(ceilDiv(int64_t{c.h} * Width, m_hmax));
+        const int32_t h = int32_t(ceilDiv(int64_t{c.v} * Height, m_vmax));
         const int32_t paddedWidth = int32_t(roundUp8(w)), paddedHeight = int32_t(roundUp8(h));
-        // Components of the same padded size share one drawing (the two chrominance components).
-        if (paddedWidth != drawnWidth || paddedHeight != drawnHeight) {
-            drawnWidth = paddedWidth;
-            drawnHeight = paddedHeight;
+        // Components of the same size share one drawing (the two chrominance components). The
+        // padded size does not tell: in a picture up to 8 pixels wide and high, luminance and
+        // reduced chrominance are both padded to one block.
+        if (w != drawnWidth || h != drawnHeight) {
+            drawnWidth = w;
+            drawnHeight = h;
             const int32_t top = bottom - paddedHeight;
             if (w == Width && h == Height && wholeSource) {
                 // A plain copy of pixels that all exist: eight rows at a time into the bottom rows
                 // of the working bitmap, where they stay in cache while their blocks are
                 // transformed. The transform repeats the last column and row into the padding.
-                rowWidth = Width;
                 rows = [&, h](int32_t blockRow, const uint8_t* out[8]) {
                     const int32_t first = blockRow * 8;
-                    const int32_t count = int32_t(std::min<int64_t>(8, h - first));
+                    const int32_t count = std::min(8, h - first);
                     BitBlt(dc.get(), 0, bottom - 8, Width, count, source, SourceLeft, SourceTop + first, SRCCOPY);
                     for (int r = 0; r < 8; ++r) out[r] = row(bottom - 8 + std::min(r, count - 1));
                 };
             } else {
-                // The whole drawing at the bottom-left: copied, or stretched with halftone. Where
-                // the source rectangle leaves the source, nothing is drawn and what the bitmap
-                // held before shows through, so the padding is drawn into the bitmap as well.
+                // Where the source rectangle leaves the source, nothing is drawn and what the
+                // bitmap held before shows through. After the first component that is a drawing of
+                // another size, whose pixels mean nothing here, so the area is made black again.
+                if (i > 0 && !wholeSource) {
+                    const RECT area{0, top, w, top + h};
+                    FillRect(dc.get(), &area, GetStockObject(BLACK_BRUSH));
+                }
+                // The whole drawing at the bottom-left: copied, or stretched with halftone. The
+                // last row is repeated into the padding here, the last column by the transform.
                 if (w == Width && h == Height)
                     BitBlt(dc.get(), 0, top, Width, Height, source, SourceLeft, SourceTop, SRCCOPY);
                 else
-                    StretchBlt(dc.get(), 0, top, int(w), int(h), source, SourceLeft, SourceTop, Width, Height, SRCCOPY);
-                for (int32_t x = int32_t(w); x < paddedWidth; ++x)
-                    BitBlt(dc.get(), x, top, 1, int(h), dc.get(), x - 1, top, SRCCOPY);
-                for (int32_t y = top + int32_t(h); y < bottom; ++y)
-                    BitBlt(dc.get(), 0, y, paddedWidth, 1, dc.get(), 0, y - 1, SRCCOPY);
-                rowWidth = paddedWidth;
-                rows = [&, top](int32_t blockRow, const uint8_t* out[8]) {
-                    for (int r = 0; r < 8; ++r) out[r] = row(top + blockRow * 8 + r);
+                    StretchBlt(dc.get(), 0, top, w, h, source, SourceLeft, SourceTop, Width, Height, SRCCOPY);
+                rows = [&, top, h](int32_t blockRow, const uint8_t* out[8]) {
+                    for (int r = 0; r < 8; ++r) out[r] = row(top + std::min(blockRow * 8 + r, h - 1));
                 };
             }
         }
         const ColourComponent colour = i == 0 ? ColourComponent::Luminance
                                        : i == 1 ? ColourComponent::BlueDifference
                                                 : ColourComponent::RedDifference;
-        transformRows(rows, rowWidth, paddedWidth, paddedHeight, colour, m_tables[i == 0 ? 0 : 1], c.plane);
+        transformRows(rows, w, paddedWidth, paddedHeight, colour, m_tables[i == 0 ? 0 : 1], c.plane);
     }
     m_width = Width;
     m_height = Height;
